The macro server's bus tests start a separate gdbus process for every execute, even where a test only works through a table of macros or floods the server to reach the waiting limit. Starting those processes is overhead that tells us nothing more about the server. Make the macro table test, the remote-not-accepted test and the flood in the waiting-limit test cheaper to run, still sending over the session bus and without weakening a check. The waiting-limit test should also establish that the execute sent last is the one refused, while the others stay unanswered until the box closes.

The expensive step in these tests is the client, not the server. The table test calls `Send(c.macro)` for each row, the remote-not-accepted test calls `Send(macro)` for each of its three macros, and the waiting-limit test builds a `GdbusCall` on each pass of its loop. Each of these starts a gdbus process that connects to the bus, makes one call and exits. The macro itself is a short string, so process start and connection set-up probably dominate the time.

The waiting-limit test is the worst case. Its loop runs while `n <= kWaitingExecuteLimit`, and that limit is 16, so it starts 17 processes from inside the message handler. The `GdbusCall` constructor also blocks in `waitForStarted()`, so the event loop stands still during each start, one after another.

The processes also cost the test precision. They race each other to the bus, so nobody can say which of the 17 executes arrives last. That is why the present code only waits until any call has stopped running, and afterwards checks the error text of whichever call was refused and counts that `refused` is 1. It cannot state which execute must be refused.

I want one client that keeps its connection open and makes many calls on it. Qt D-Bus already offers this: `QDBusConnection::connectToBus` opens a further named connection to the session bus within the same process, and `asyncCall` sends a call without blocking. A small `BusClient` class holds the connection, and its destructor disconnects it, so each test that uses it starts with a fresh one.

The connection must be separate from the one the server is exported on. As far as I know, Qt delivers a call that a connection makes to its own service locally, without the bus, and then the test would no longer cover the transport. From a second connection the call goes out to the bus daemon and comes back in to the server, as it does for a foreign program. Calling `ExecuteMacro` on the server directly would be cheaper still, but it would skip the bus and the reply, and both are what these tests are about.

The call also has to be asynchronous. Server and client share one thread here, so a blocking call that does not run the event loop would stop the server from ever carrying out the macro. `Start` therefore returns a `QDBusPendingCall`, and `Finish` uses `test::WaitFor` to run the event loop until the call is finished, with 10000 ms as the bound. That is the same bound `GdbusCall` uses by default.

A time-out needs care, because `isError()` is false for a call that has not finished, so checking it alone would let a hung server pass. I return the reply message instead and compare its type with `QDBusMessage::ReplyMessage`. An unfinished call gives `InvalidMessage` and a refused one gives `ErrorMessage`, so both fail. This matches the strictness of the present `exitCode` check, where `Gdbus` yields -1 if the process does not end.

Take `1JO22ABRO` in the remote-not-accepted test. Today a process is started, the server acknowledges, and `exitCode` is 0. With the client, the same topic and text go out on the open connection, the server acknowledges, and the reply type is `ReplyMessage`. The checks after the loop, that the host log and the messages stay empty, do not change. In the table test the comparisons of `host.log` and `messages` also stay as they are, and they still run only after the reply has come in.

In the waiting-limit test a single connection makes the order certain, because D-Bus keeps the order of messages from one sender to one receiver. The handler sends the 17 executes and waits until the last of them is answered. At that moment it counts the unanswered ones, which must be 16, equal to `kWaitingExecuteLimit`. Once the box has closed, indices 0 to 15 must have a `ReplyMessage` and index 16 an `ErrorMessage` whose text contains "waiting".

This is stricter than what stands there now. A server that refused the first execute and let the seventeenth wait would give `refused` equal to 1 and pass today, but it fails the new checks. So does a server that acknowledged waiting executes while the box was still open. The present check that exactly one execute is refused is not lost, since every index now has its expected reply type. I also assert that 17 calls were made, so that the loop over the replies cannot pass on an empty vector.

I keep gdbus for the execute that opens the box in that test, and `Send` stays in the fixture for the tests that make only a call or two. A client that is not built on Qt and runs in another process is worth having there, because it shows that the interface works for foreign programs. Its cost matters only where calls come in numbers. The opening comment says that gdbus is the client, which would then be only partly true, so it has to mention the second connection as well.

Lifetime is the last point to get right. The pending calls belong to the client's connection, so in the waiting-limit test `client` is declared before `calls`, and the calls are destroyed first. Only `QDBusMessage` and `QDBusPendingCall` are needed as further headers, both from the Qt module already in use. The tests themselves pin down the behaviour, so the thing to confirm is that the whole suite passes on a private session bus, with the waiting-limit test repeated several times because it depends on the order of arrival.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The macro server on a private session bus, with gdbus as the client.
+// The macro server on a private session bus, with gdbus as the client, or a
+// second connection of this process where a test makes many calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
@@ -64,6 +67,33 @@
 const QString kService = QStringLiteral("org.zrkrotator.zerodida");
 const QString kExecute = QStringLiteral("org.zrkrotator.Dde.Execute");
 const QString kTopic = QStringLiteral("ZEROdidaServer");
+
+// A client on a bus connection of its own, for tests that send many
+// executes: it spares them a gdbus process for each. Its calls still go
+// over the bus, and reach the server in the order they were started.
+class BusClient {
+public:
+    BusClient()
+        : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"))) {}
+    ~BusClient() { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
+
+    // Sends an execute on the macro topic without waiting for the reply.
+    QDBusPendingCall Start(const QString& macro) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, bus::kObjectPath, bus::kDdeInterface,
+                                                           QStringLiteral("Execute"));
+        call << kTopic << macro;
+        return connection_.asyncCall(call);
+    }
+    // Waits (event loop running) for the reply; an InvalidMessage on time-out.
+    static QDBusMessage Finish(const QDBusPendingCall& call) {
+        test::WaitFor([&] { return call.isFinished(); }, 10000);
+        return call.reply();
+    }
+    QDBusMessage Send(const QString& macro) { return Finish(Start(macro)); }
+
+private:
+    QDBusConnection connection_;
+};
 
 class MacroServerBus : public ::testing::Test {
 protected:
@@ -120,11 +150,13 @@
         // No line at all.
         {"", {}, {}},
     };
+    BusClient client;
     for (const auto& c : cases) {
         host.log.clear();
         messages.clear();
-        const auto result = Send(c.macro);
-        EXPECT_EQ(result.exitCode, 0) << qPrintable(c.macro) << qPrintable(result.errors);
+        const QDBusMessage reply = client.Send(c.macro);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << qPrintable(c.macro) << qPrintable(reply.errorMessage());
         EXPECT_EQ(host.log, c.log) << qPrintable(c.macro);
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << qPrintable(c.macro);
     }
@@ -162,9 +194,11 @@
 
 TEST_F(MacroServerBus, NothingHappensWhileRemoteIsNotAccepted) {
     t.AcceptRemote = false;
+    BusClient client;
     for (const QString macro : {"1JO22ABROT", "2JO22ABROT", "1JO22ABRO"}) {
-        const auto result = Send(macro);
-        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);  // still acknowledged
+        const QDBusMessage reply = client.Send(macro);
+        // Still acknowledged.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
     }
     EXPECT_TRUE(host.log.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
@@ -242,28 +276,30 @@
 // While a box is open, at most kWaitingExecuteLimit executes wait; the one
 // beyond is answered with an error at once, while the box is still open.
 TEST_F(MacroServerBus, WaitingExecutesAreBounded) {
-    std::vector<std::unique_ptr<GdbusCall>> calls;
-    bool answeredDuringBox = false;
+    BusClient client;
+    std::vector<QDBusPendingCall> calls;
+    bool lastAnsweredDuringBox = false;
+    size_t unansweredDuringBox = 0;
     SetMessageHandler([&](const MessageRecord& m) {
         messages << m.text;
         if (!calls.empty()) return;
-        for (size_t n = 0; n <= kWaitingExecuteLimit; ++n)
-            calls.push_back(std::make_unique<GdbusCall>(kService, kExecute, QStringList{kTopic, "1JO22ABXYZ"}));
-        answeredDuringBox = test::WaitFor(
-            [&] { return std::any_of(calls.begin(), calls.end(), [](const auto& c) { return !c->Running(); }); },
-            10000);
+        for (size_t n = 0; n <= kWaitingExecuteLimit; ++n) calls.push_back(client.Start("1JO22ABXYZ"));
+        lastAnsweredDuringBox = test::WaitFor([&] { return calls.back().isFinished(); }, 10000);
+        unansweredDuringBox = static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [](const auto& c) { return !c.isFinished(); }));
     });
     EXPECT_EQ(Send("2JO22ABROT").exitCode, 0);
-    EXPECT_TRUE(answeredDuringBox);
-    int refused = 0;
-    for (auto& c : calls) {
-        ASSERT_TRUE(c->Finish());
-        if (c->ExitCode() != 0) {
-            ++refused;
-            EXPECT_TRUE(c->Errors().contains("waiting")) << qPrintable(c->Errors());
-        }
-    }
-    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(lastAnsweredDuringBox);
+    EXPECT_EQ(unansweredDuringBox, kWaitingExecuteLimit);
+    ASSERT_EQ(calls.size(), kWaitingExecuteLimit + 1);
+    // Those within the limit are carried out once the box is closed.
+    for (size_t n = 0; n < kWaitingExecuteLimit; ++n) {
+        const QDBusMessage reply = BusClient::Finish(calls[n]);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << n << qPrintable(reply.errorMessage());
+    }
+    const QDBusMessage refused = BusClient::Finish(calls.back());
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(refused.errorMessage().contains("waiting")) << qPrintable(refused.errorMessage());
 }
 
 TEST_F(MacroServerBus, AMacroOverTheSizeLimitIsRefused) {
